When a host workspace cannot be prepared, its error string often names only the path or a bare status number. A failed folder creation does not say what blocks it, and a failed registry write does not say which setting was being handled or that the store file itself was damaged when read. A damaged store that already holds the needed settings passes silently, and so does an unreadable temporary directory setting. Please make these failures explain themselves, so that an operator can fix the cause directly. Existing message texts should stay as the beginning of the longer ones, and what succeeds or fails today should not change.

The workspace reports trouble through m_errorString, and the present texts stop short of the cause. When QDir().mkpath fails for m_path, the text is "Cannot create the workspace %1" with the path filled in, and the temporary directory gets the same treatment. Seeding the registry ends with "Cannot write the registry store %1 (status %2)". All three say what did not work, but a person reading them still has to find out why.

For the directories, the cause of the gap is that QDir::mkpath returns only a bool. There is no error string to pass on, so the code has to look at the file system itself. The useful question is which part of the path stands in the way, and that is the nearest part that already exists. If that part is a plain file, or a directory that the process may not write to, the failure is explained.

I therefore want a small helper, mkpathProblem, that walks up from the requested path until something exists, and then checks isDir and isWritable. It runs only after mkpath has failed, so the normal path costs nothing and the decision stays with mkpath. Checking permissions beforehand would be worse, because such a check can disagree with the real attempt and refuse a folder that works today.

As an example, take an existing folder /work that contains a plain file called tmp. Today the workspace reports "Cannot create the temporary directory /work/tmp". With the helper it reports "Cannot create the temporary directory /work/tmp: /work/tmp is not a directory". If the requested folder is /data/a/b and only /data exists but is not writable, the walk passes b and a, and the text ends with ": /data is not writable".

The walk needs a safe end. On a system with drive letters, even the root of a path may not exist, and the parent of a root is the root itself. The helper stops when the parent equals the current part and returns an empty text. It also returns an empty text when the nearest existing part is a writable directory, for example when the disk is full. In both cases the message reads exactly as it does now, which is better than a guess.

The seeding loop hides more. For one seed it can fail in createKey, in queryValue or in setValue, yet all three end in the same text with only the store path and the status. I keep a step name that changes just before each call, and I add it together with the full key path and the value name. The value name is useful even when the key could not be opened, because it identifies the seed that stopped the loop.

A status of 5 is the most confusing one. The registry layer keeps a store that it could not read cleanly as read-only and answers writes to it with AccessDenied, so the number looks like a permission problem when the real trouble is a malformed line in the file. registry::loadErrors already provides the answer, each entry in the form "file:line: what". A second helper, storeProblems, takes the first entry and, when there are others, their count. A badly damaged file could produce a very long list, and the first position is enough to start repairing it.

Suppose the seed has the key Common and the name DefaultLanguage, the store is /work/registry.reg, and opening the key gives status 5 because of two unreadable lines. Today the result is "Cannot write the registry store /work/registry.reg (status 5)". The new text continues with " while opening", the key path made of kRoot and Common, and ", value DefaultLanguage". After that comes "; the store was not read cleanly: ", the first problem, and " (and 1 more)".

There is also a quiet case. The loop writes only values that are absent, so a damaged store in which each seed is still readable can finish without any refused write. The workspace is then ready, although later writes to that store will be refused. Turning this into an error would break hosts that start today, so I log a warning after the loop and leave m_errorString empty. This needs a logging category, and Qt's QLoggingCategory lets an installation filter the messages by name.

settingsTempDirectory has a similar silence. Any failure to open the key or to query TempDirectory falls back to tempDirectory(), and the status is lost because it lives only inside the inner block. I hold the status outside the block so that it covers both calls. FileNotFound is an ordinary result for a store that does not set the value, and an empty value is an ordinary fallback too, so neither should warn. A value larger than the 4096-byte buffer gives MoreData, 234, and there the warning names the store, the status and the directory used instead. The returned directory is the same as before in each case. The warning repeats if the function is called repeatedly, which I accept because the class then needs no extra state.

I considered logging the preparation failures as well, but m_errorString is already the channel for them, and the caller would probably end up reporting the same fault twice. I also keep the old sentences as prefixes instead of rewording them, so that code or tests looking for the beginning of a message still find it. An exact comparison with a complete failure text would notice the longer form, so any such test still has to be checked. The added text is joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

A test should place a plain file where the temporary directory belongs and expect both the old beginning and the blocking path in the error string. A second test should start with a malformed store that lacks a seed and expect the key, the value name and the first load problem. A third should use a malformed store that holds all the seeds, and expect isReady to stay true while the warning appears. Finally, an oversized TempDirectory should give the fallback with a warning, and a missing one should give the same fallback without it.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace host {
@@ -28,6 +30,41 @@
 // Only prepare and restoreRegistry change this variable, and each reloads the registry right
 // after.
 constexpr char kRegistryVariable[] = "TRAMIQ_REGISTRY";
+
+Q_LOGGING_CATEGORY(lcWorkspace, "host.workspace")
+
+// QDir::mkpath gives no reason for a failure, so the nearest part of the path that exists is
+// examined. The result is appended to a message; it is empty when that part explains nothing.
+QString mkpathProblem(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The parent of a root is the root itself, and a missing drive has no existing part.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a directory").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(part);
+    return QString();
+}
+
+// The first problem found while the store file was read and the number of further ones; empty for
+// a store that was read cleanly. The registry refuses writes to a store with problems.
+QString storeProblems()
+{
+    const QStringList problems = registry::loadErrors();
+    if (problems.isEmpty())
+        return QString();
+    QString text = QStringLiteral("the store was not read cleanly: ") + problems.first();
+    if (problems.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return text;
+}
 
 } // namespace
 
@@ -108,12 +145,14 @@
         // exists is accepted as it is.
         m_path = QDir(folder).absolutePath();
         if (!QDir().mkpath(m_path)) {
-            m_errorString = QStringLiteral("Cannot create the workspace %1").arg(m_path);
+            m_errorString =
+                QStringLiteral("Cannot create the workspace %1").arg(m_path) + mkpathProblem(m_path);
             return;
         }
     }
     if (!QDir().mkpath(tempDirectory())) {
-        m_errorString = QStringLiteral("Cannot create the temporary directory %1").arg(tempDirectory());
+        m_errorString = QStringLiteral("Cannot create the temporary directory %1").arg(tempDirectory()) +
+                        mkpathProblem(tempDirectory());
         return;
     }
     QFile ini(programInformationFile());
@@ -195,15 +234,21 @@
     // there, and it is kept.
     for (const Seed &seed : std::as_const(seeds)) {
         registry::Key key = 0;
-        registry::Status status = registry::createKey(registry::LocalMachine, kRoot + seed.key, &key);
+        const QString keyPath = kRoot + seed.key;
+        const QString &name = seed.name;
+        // Names the call that set status, for the error message below.
+        QString step = QStringLiteral("opening");
+        registry::Status status = registry::createKey(registry::LocalMachine, keyPath, &key);
         if (status == registry::Success) {
             QByteArray existing;
-            const QString &name = seed.name;
+            step = QStringLiteral("reading");
             status = registry::queryValue(key, name, &existing, 4096);
-            if (status == registry::FileNotFound)
+            if (status == registry::FileNotFound) {
+                step = QStringLiteral("writing");
                 status = registry::setValue(key, name, seed.data.toUtf8());
-            else if (status == registry::MoreData)
+            } else if (status == registry::MoreData) {
                 status = registry::Success; // a value is there: it is kept
+            }
             // The key is closed whether the query or the write succeeded.
             registry::closeKey(key);
         }
@@ -213,9 +258,18 @@
             m_errorString = QStringLiteral("Cannot write the registry store %1 (status %2)")
                                 .arg(registry::storePath())
                                 .arg(status);
+            m_errorString += QStringLiteral(" while %1 %2, value %3").arg(step, keyPath, name);
+            const QString problems = storeProblems();
+            if (!problems.isEmpty())
+                m_errorString += QStringLiteral("; ") + problems;
             return;
         }
     }
+    // A damaged store that still holds every seed gets here without a refused write. It is usable
+    // for reading, so this is a warning and not an error.
+    const QString problems = storeProblems();
+    if (!problems.isEmpty())
+        qCWarning(lcWorkspace) << "registry store" << registry::storePath() << "is read-only:" << problems;
 }
 
 // Opens the settings key with openKey rather than createKey, so reading never adds a key to the
@@ -224,16 +278,20 @@
 {
     registry::Key key = 0;
     QByteArray data;
-    if (registry::openKey(registry::LocalMachine, kRoot + QStringLiteral("Quelmet\\Settings"), &key) ==
-        registry::Success) {
-        const registry::Status status =
-            registry::queryValue(key, QStringLiteral("TempDirectory"), &data, 4096);
+    registry::Status status =
+        registry::openKey(registry::LocalMachine, kRoot + QStringLiteral("Quelmet\\Settings"), &key);
+    if (status == registry::Success) {
+        status = registry::queryValue(key, QStringLiteral("TempDirectory"), &data, 4096);
         registry::closeKey(key);
         // Falls back to tempDirectory when the key cannot be opened, the query fails or the value
         // is empty.
         if (status == registry::Success && !data.isEmpty())
             return QString::fromUtf8(data);
     }
+    // A store may leave the value out or empty; any other status means it could not be read.
+    if (status != registry::Success && status != registry::FileNotFound)
+        qCWarning(lcWorkspace) << "cannot read TempDirectory from" << registry::storePath() << "status"
+                               << qint32(status) << "- using" << tempDirectory();
     return tempDirectory();
 }
 
